calls_bench reports GetProductEx as a multiple of the same row read by hand, with a limit of 3, and getProductIDFromPartNum as a multiple of the scan by hand. When one of these ratios grows, nothing in the report says whether the time goes into the store session, the recordset or the class itself. Please have the benchmark also time the product row on the library's session and as a recordset, and the search on the library's session. The report should show what each step adds for the product row, and how the search compares with the session. Existing figures and limits stay as they are.

The report compares two ends of a long path. At one end is product_by_class, which calls GetProductEx, and at the other is product_by_hand, which reads the row from the engine with a prepared statement. The only line that relates them is the ratio "GetProductEx : by hand", which has a limit of 3. The search has the same shape: its ratio divides search_by_class by search_by_hand and has no limit.

A ratio of that kind says that something became slower, but not where. Suppose the medians were 12 us for the class and 5 us by hand. The report would then show 12, 5 and 2.4, and the remaining 7 us would be one lump. A driver that translates statements more slowly and a class that fills its dictionary more slowly would look exactly alike.

The figures further down the report do not fill this gap. A connection from the pool and a short statement are timed separately, but the short statement is only built, checked and found prepared. Executing it, moving the cursor and converting the columns to Variant values are not among those figures. I therefore want measurements that really run the statement, one at each layer where the library has an interface of its own.

Two layers offer themselves. The lower one is store::Session, whose execute returns an Execution with a Cursor that is moved by next and read into a vector of Variant. The upper one is Connection::Execute, which returns a forward-only Recordset. Both are reachable with what the benchmark already uses, because Connection::session hands out the session that statements run on. Callers elsewhere in the library walk cursors in the same way, with execute followed by cursor->next().

The product read gets both layers. product_by_session builds the statement, executes it, moves to the row and reads the whole row. product_by_recordset does the same through the connection, reads every column by its position and closes the recordset. Both draw their ids from a fresh ProductIds, as the other product measurements probably do, so that the rows under comparison are the same. Each turn builds its statement anew, because the price of a session includes recognising a text that it has seen before.

The connection is opened once, before the timed loop, by a small helper called open_connection. The alternative is to open it in every turn, which may be closer to what the class does. I decide against it because connection_from_pool already has a figure and a limit of 2 us. Mixing that cost into the new measurements would blur the very split that I am after. A consequence is that whatever the class spends on connections lands in the last step, the one for GetProductEx, and the comment there should say so.

The search gets the session only. The recordset adds a cost per row, and this search is meant to find no row, so a recordset figure would mostly repeat the session figure. There is also a doubt about Execute: its result is described as closed when the statement yields no rows, and asking a closed recordset for Eof raises kObjectClosed. Calling cursor->next() on the session has no such ambiguity, since false simply means the end.

The statements themselves already exist as record_statement and search_statement, but they stand below the product and search measurements, next to statement_overhead. A forward declaration would be enough for the compiler. I prefer to move both functions up into a short section of their own, because they now serve three kinds of measurement and no longer belong to one. Their text must not change, otherwise the figures for the short and the long statement would stop being comparable with earlier ones. Only the remark that statement_overhead builds the statement anew needs rewording, as other loops now build it too.

For an example, take the id 42. record_statement("42") gives SELECT * FROM PRODUCT WHERE PRODUCTID=42, with the number marked as a value. Today that text is built by the function but only ever looked up in a cache of shapes. With the new measurements, a text of this form is executed on the session and on the connection. With the medians supposed above, and 7 us on the session and 8 us as a recordset, the report would add three lines: 2 us for the session over the engine, 1 us for the recordset over the session, and 4 us for GetProductEx over the recordset. Together with the 5 us by hand, they make up the 12 us again.

That property is why I report the steps of the product read as differences and not as three more ratios. Differences add up to the whole, so a reader sees at once which step has grown. They are computed from separate medians, so a small step can come out noisy or even slightly negative. For the same reason I give the new figures no limit. I have no grounds for a number yet, and an arbitrary bound would make the program fail for no good reason.

The search is dominated by the scan, so a difference in microseconds would say little there. I report its time on the session in milliseconds, like its neighbours, and then the ratio of the class to the session. One caveat belongs in a comment: search_statement always names the catalogues (1,2,3), whereas the class is called with its default list, which stands for all catalogues. The two statements are thus close relatives but not the same text, and the ratio should be read with that in mind.

A failed lookup needs care. If an id has no row, the cursor must not be read, so product_by_session skips with the message "no product came back" and leaves the loop. product_by_recordset does the same when Eof is true. In the search, a hit is the failure, and it is reported as "something was found". Medians throws on a run with an error, so neither case can slip into the report as a plausible time.

Lifetimes matter a little as well. In the session loops the Sql is a named local variable declared before anything that comes from executing it, so that its text outlives the cursor whatever the driver keeps of it. The cursor itself is gone at the end of each turn, so no turn begins with a query still open on the session. The connection outlives the session reference because it is held by the measuring function.

What needs checking is mostly that the names agree. The report looks medians up by name with at, so a measurement that is registered in run under another name would throw when the report is made. The three names product_by_session, product_by_recordset and search_by_session must therefore be the same in both places. A run on a small machine should also confirm that the three steps plus the row by hand add up to the GetProductEx figure, and that the existing lines and their limits 3, 2, 5 and 150 still appear unchanged.

@@ -27,7 +27,9 @@
 #include "mercato/connection.h"
 #include "mercato/object_context.h"
 #include "mercato/product.h"
+#include "mercato/recordset.h"
 #include "platform/store/dialect/dialect.h"
+#include "platform/store/driver.h"
 #include "platform/store/session_pool.h"
 #include "platform/store/shape_cache.h"
 #include "tools/gateway/gateway_session.h"
@@ -59,6 +61,36 @@
   std::uniform_int_distribution<std::int32_t> pick_{1, kProducts};
 };
 
+// What the measurements below the class share: its statements, and a connection to run them on
+
+// The longest statement of the class. A text of its caller stands in three places of it.
+Sql search_statement(const std::string& term) {
+  Sql sql;
+  // The term goes through value in each of its three places, and the catalogue list goes through
+  // clause. Every turn that needs this statement builds it anew.
+  sql << "SELECT DISTINCT TOP 1 PRODUCTSBYCATEGORY.PRODUCTID "
+         " FROM PRODUCTSBYCATEGORY "
+         " INNER JOIN PRODUCT ON PRODUCTSBYCATEGORY.PRODUCTID = PRODUCT.PRODUCTID "
+         " INNER JOIN PRODUCTCATEGORY ON PRODUCTSBYCATEGORY.CATEGORYID = PRODUCTCATEGORY.CATEGORYID "
+         " INNER JOIN CATALOGNODE ON PRODUCTCATEGORY.CATEGORYID = CATALOGNODE.CATEGORYID "
+         " WHERE (PRODUCTDESCRIPTION LIKE '%"
+      << value(term) << "%' OR PARTNUMBER LIKE '%" << value(term) << "%' OR BUYFROMPARTNUMBER LIKE '%" << value(term)
+      << "%')  AND (PRODUCT.DISABLED = 0) AND CATALOGNODE.CATALOGID IN " << clause("(1,2,3)");
+  return sql;
+}
+Sql record_statement(const std::string& product_id) {
+  Sql sql;
+  sql << "SELECT * FROM PRODUCT WHERE PRODUCTID=" << value(product_id);
+  return sql;
+}
+
+// Opened once for a whole measurement: what opening costs has a figure of its own.
+ConnectionPtr open_connection() {
+  ConnectionPtr connection = Connection::create();
+  connection->Open(connection_string(store_file), "", "", -1);
+  return connection;
+}
+
 // One product read
 
 void product_by_class(benchmark::State& state) {
@@ -88,6 +120,41 @@
     if (sqlite3_step(statement.get()) != SQLITE_ROW) store.fail("reading a product");
     benchmark::DoNotOptimize(read_row(statement.get()));
     sqlite3_reset(statement.get());
+  }
+}
+
+// The row on the library's session: the statement built, checked and run, and the values made.
+void product_by_session(benchmark::State& state) {
+  const ConnectionPtr connection = open_connection();
+  store::Session& session = connection->session();
+  ProductIds ids;
+  std::vector<Variant> row;
+  for (auto _ : state) {
+    const Sql sql = record_statement(std::to_string(ids.next()));
+    const store::Execution execution = session.execute(sql);
+    if (!execution.cursor->next()) {
+      state.SkipWithError("no product came back");
+      break;
+    }
+    execution.cursor->read(row);
+    benchmark::DoNotOptimize(row.data());
+  }
+}
+
+// The same through the connection, as a recordset whose columns are all read.
+void product_by_recordset(benchmark::State& state) {
+  const ConnectionPtr connection = open_connection();
+  ProductIds ids;
+  for (auto _ : state) {
+    const Sql sql = record_statement(std::to_string(ids.next()));
+    const RecordsetPtr record = connection->Execute(sql);
+    if (record->Eof()) {
+      state.SkipWithError("no product came back");
+      break;
+    }
+    const std::size_t columns = record->FieldCount();
+    for (std::size_t column = 0; column < columns; ++column) benchmark::DoNotOptimize(&record->Value(column));
+    record->Close();
   }
 }
 
@@ -122,6 +189,17 @@
   }
 }
 
+// On the library's session. The statement names its catalogues, where the class is asked for all of them.
+void search_by_session(benchmark::State& state) {
+  const ConnectionPtr connection = open_connection();
+  store::Session& session = connection->session();
+  const std::string term = kNoSuchText;
+  for (auto _ : state) {
+    const Sql sql = search_statement(term);
+    if (session.execute(sql).cursor->next()) state.SkipWithError("something was found");
+  }
+}
+
 // What every step pays
 
 // With the session below it: a connection takes one only at its first statement.
@@ -135,27 +213,6 @@
     benchmark::DoNotOptimize(&connection->session());
     connection->Close();
   }
-}
-
-// The longest statement of the class. A text of its caller stands in three places of it.
-Sql search_statement(const std::string& term) {
-  Sql sql;
-  // The term goes through value in each of its three places, and the catalogue list goes through
-  // clause. Each turn of statement_overhead builds this statement anew.
-  sql << "SELECT DISTINCT TOP 1 PRODUCTSBYCATEGORY.PRODUCTID "
-         " FROM PRODUCTSBYCATEGORY "
-         " INNER JOIN PRODUCT ON PRODUCTSBYCATEGORY.PRODUCTID = PRODUCT.PRODUCTID "
-         " INNER JOIN PRODUCTCATEGORY ON PRODUCTSBYCATEGORY.CATEGORYID = PRODUCTCATEGORY.CATEGORYID "
-         " INNER JOIN CATALOGNODE ON PRODUCTCATEGORY.CATEGORYID = CATALOGNODE.CATEGORYID "
-         " WHERE (PRODUCTDESCRIPTION LIKE '%"
-      << value(term) << "%' OR PARTNUMBER LIKE '%" << value(term) << "%' OR BUYFROMPARTNUMBER LIKE '%" << value(term)
-      << "%')  AND (PRODUCT.DISABLED = 0) AND CATALOGNODE.CATALOGID IN " << clause("(1,2,3)");
-  return sql;
-}
-Sql record_statement(const std::string& product_id) {
-  Sql sql;
-  sql << "SELECT * FROM PRODUCT WHERE PRODUCTID=" << value(product_id);
-  return sql;
 }
 
 template <class Build>
@@ -318,10 +375,19 @@
   figures.add("GetProductEx, on an object made for the call", us("product_by_class_and_object"), "us");
   figures.add("the product's row by hand, prepared, by key, all 37 columns read", us("product_by_hand"), "us");
   figures.add("GetProductEx : by hand", us("product_by_class") / us("product_by_hand"), "x", at_most(3));
+  // The way from the row by hand up to GetProductEx, each step as what it adds to the one before. What the class
+  // spends on connections is in the last one.
+  figures.add("the row on the library's session, more than by hand",
+              us("product_by_session") - us("product_by_hand"), "us");
+  figures.add("the row as a recordset, more than on the session",
+              us("product_by_recordset") - us("product_by_session"), "us");
+  figures.add("GetProductEx, more than the recordset", us("product_by_class") - us("product_by_recordset"), "us");
   // Divided by 1000 to give milliseconds.
   figures.add("getProductIDFromPartNum through 100,000 products without a hit", us("search_by_class") / 1000, "ms");
   figures.add("the scan by hand, the engine's own LIKE", us("search_by_hand") / 1000, "ms");
   figures.add("getProductIDFromPartNum : by hand", us("search_by_class") / us("search_by_hand"), "x");
+  figures.add("the search on the library's session", us("search_by_session") / 1000, "ms");
+  figures.add("getProductIDFromPartNum : on the session", us("search_by_class") / us("search_by_session"), "x");
   figures.add("a connection from the pool, opened and closed", us("connection_from_pool"), "us", at_most(2));
   figures.add("a short statement: built, checked, found prepared", us("short_statement"), "us", at_most(5));
   figures.add("the longest statement of Product: the same", us("long_statement"), "us", at_most(5));
@@ -346,8 +412,11 @@
   measure("product_by_class", product_by_class);
   measure("product_by_class_and_object", product_by_class_and_object);
   measure("product_by_hand", product_by_hand);
+  measure("product_by_session", product_by_session);
+  measure("product_by_recordset", product_by_recordset);
   measure("search_by_class", search_by_class);
   measure("search_by_hand", search_by_hand);
+  measure("search_by_session", search_by_session);
   measure("connection_from_pool", connection_from_pool);
   measure("short_statement", [](benchmark::State& state) { statement_overhead(state, record_statement, "70001"); });
   measure("long_statement", [](benchmark::State& state) { statement_overhead(state, search_statement, "SN74HC04N"); });
